At fractional display scaling, such as 125 %, the shadow of an on-screen text is uneven. With the default shadow offset of 2 pixels, some characters have their shadow 2 device pixels away and their neighbours have it 3 away, depending on where each character falls. The text looks ragged, and the window's shape, cut from the same text and shadow, has the same unevenness. Within one text, every character's shadow should lie at the same distance from its letter, both in the picture and in the shape. At whole-number scaling the result should stay as it is, and the letters should not move.

The unevenness comes from where the rounding happens. `DrawTextAt` computes a logical baseline for each glyph, and when the device pixel ratio is not 1 it places the glyph at `qRound(baseline.x() * ratio)`, and likewise for y. `DrawMask` and `Draw` both make the shadow by calling `DrawTextAt` again with `origin + m_ptShadow`. The letter and its shadow are therefore rounded separately, and the difference between the two rounded places depends on the fraction that the letter's own position leaves.

Take a ratio of 1.25 and the default `m_ptShadow` of (2, 2). A glyph whose baseline starts at x = 10 goes to 12.5, which rounds to 13, while its shadow at 12 goes to exactly 15, so the distance is 2 device pixels. A glyph at x = 12 goes to 15, while its shadow at 14 goes to 17.5, which rounds to 18, so the distance is 3. Both can stand in the same word. The same thing happens vertically between lines, or between fonts whose baselines differ.

The offset should be rounded once for the whole text instead of once per glyph. For the example, 2 * 1.25 is 2.5, which `qRound` turns into 3 device pixels. The letters stay at 13 and 15, and their shadows land at 16 and 18, so both distances are 3. I do this in a file-local `DrawShadow`, which divides the rounded offset by the ratio to get logical units, translates the painter by that amount and calls `DrawTextAt` with the letters' own origin. Each glyph then gets exactly the rounding its letter got, and the translation adds the same whole number of device pixels to all of them.

Adjusting the origin would not work, because it is a `QPoint` in logical pixels and cannot express 3 device pixels at 1.25, which is 2.4 logical pixels. Giving `DrawTextAt` an extra device offset would change a public signature that the tests call directly. Rounding the origin once and placing all glyphs relative to it would make the distance even too, but it would move the letters themselves, and nothing is wrong with where they are. Moving the painter leaves `DrawTextAt` and its results alone.

The shape and the picture have to change together. `DrawMask` paints the shadow in white to form the window's shape, and `Draw` paints it in `m_clrShadow` into its own layer. If only one of them used the new distance, the shape would cut off part of the shadow or let black pixels through beside it. Both therefore go through `DrawShadow`, which takes the ratio from the painter it is given. In `Draw` that painter is on the `shadow` image, which is made with the ratio of `p`'s device, so the two agree as long as the mask image has the same ratio, which is probably how the windows set it up.

At a ratio of 1 the translation is simply `m_ptShadow`, so glyphs land where they do today. At 2 the offset is 4 device pixels and no rounding takes place in either version. At 1.5 the default offset is exactly 3 device pixels, and adding a whole number before or after rounding gives the same place for the positive coordinates of a window. The visible difference is thus confined to ratios where the scaled offset has a fraction, such as 1.25 and 1.75.

The new function needs the device pixel ratio with the same fallback to 1.0 for a painter without a device that `DrawTextAt`, `DrawGradient` and `Draw` each spell out. A fourth copy would be one too many, so a small `DeviceRatio` serves all of them with the same expression. I also put a comment beside the per-glyph rounding in `DrawTextAt`, because adding an offset to the origin looks harmless there and is exactly what causes the problem.

A test should draw the mask at 1.25 with the shadow on, and compare it with the letters alone combined with a copy of them moved by 3 device pixels in each direction. The text needs several characters at different positions, since a single glyph can match by chance. The same comparison on the result of `Draw`, with a shadow colour other than black, would pin down that the picture uses the same distance. A case at ratio 2 with an offset of 4 device pixels would guard the scaling that is already right.

@@ -26,6 +26,26 @@
 int RoundedQuotient(int q, int n) {
     const int magnitude = (2 * (q < 0 ? -q : q) + n) / (2 * n);
     return q < 0 ? -magnitude : magnitude;
+}
+
+// Device pixels per logical pixel where `p` draws.
+qreal DeviceRatio(const QPainter& p) {
+    return p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The shadow of the letters that DrawTextAt draws at `origin`, in `color`.
+// The offset is rounded to whole device pixels once and moves the painter, not
+// the origin: every glyph is then rounded as its letter is, and all shadows
+// lie equally far from their letters at a fractional ratio too.
+void DrawShadow(QPainter& p, const CTextPainter& look, const TextBlock& block, QPoint origin,
+                const QColor& color) {
+    const qreal ratio = DeviceRatio(p);
+    const QPointF offset(qRound(look.m_ptShadow.x() * ratio) / ratio,
+                         qRound(look.m_ptShadow.y() * ratio) / ratio);
+    p.save();
+    p.translate(offset);
+    look.DrawTextAt(p, block, origin, color);
+    p.restore();
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
 
 void CTextPainter::DrawTextAt(QPainter& p, const TextBlock& block, QPoint origin,
                               const QColor& color) const {
-    const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(p);
     p.save();
     p.setPen(color);
     // Qt smooths text drawn through a scaling transform whatever the font
@@ -136,6 +156,8 @@
         // Each glyph hangs from the top of its cell, so the small font sits
         // raised against the main one.
         const QPoint baseline = origin + glyph.topLeft + QPoint(0, ascent);
+        // Each place is rounded on its own: a copy of the text that must keep
+        // one distance from it moves the painter, not the origin (DrawShadow).
         const QPoint at =
             scaled ? QPoint(qRound(baseline.x() * ratio), qRound(baseline.y() * ratio)) : baseline;
         // Shaped once and kept, drawn as drawText draws it at `at`.
@@ -157,8 +179,7 @@
         steps.setPixel(m_bVertGradient ? 0 : i, m_bVertGradient ? i : 0, color);
     }
     const QRect target(origin, block + QSize(5, 5));
-    const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
-    const int bandRows = UnthreadedRows(ratio);
+    const int bandRows = UnthreadedRows(DeviceRatio(p));
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int top = 0; top < target.height(); top += bandRows) {
@@ -176,7 +197,7 @@
     const TextBlock block = Layout();
     const QPoint origin = Placement(window, block.size);
     if (m_bShadow) {
-        DrawTextAt(p, block, origin + m_ptShadow, Qt::white);
+        DrawShadow(p, *this, block, origin, Qt::white);
     }
     DrawTextAt(p, block, origin, Qt::white);
 }
@@ -189,7 +210,7 @@
     QImage letters;
     QImage shadow;
     if (m_bShadow) {
-        const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = DeviceRatio(p);
         letters = BlackDeviceImage(window, ratio);
         QPainter lp(&letters);
         DrawTextAt(lp, block, origin, Qt::white);
@@ -197,7 +218,7 @@
 
         shadow = BlackDeviceImage(window, ratio);
         QPainter sp(&shadow);
-        DrawTextAt(sp, block, origin + m_ptShadow, ColorFromRef(m_clrShadow));
+        DrawShadow(sp, *this, block, origin, ColorFromRef(m_clrShadow));
         DrawTextAt(sp, block, origin, Qt::black);
         sp.end();
     }
